A button that holds keyboard focus looks the same as one that does not. Its brush and foreground colour depend on the enabled, pressed and hovered state, so someone moving through a dialog by keyboard cannot tell which button Enter or Space will click. Please make an enabled button with keyboard focus visibly marked by a thin outline just inside its edge. The outline should use the button's foreground colour so that it suits the style, and it must not cover the label or change the layer the content is painted on. Unfocused and disabled buttons should look as they do today.

The painting code takes its visual state from three things: whether the button is enabled, whether it is pressed and whether it is hovered. Keyboard focus has no part in that, although Enter and space run the click path. A focused button that is neither hovered nor pressed therefore ends up with the normal brush and `NormalForeground`, exactly like its unfocused neighbour. The information is already available, because `SWidget` offers `HasKeyboardFocus()`. It only needs to reach `OnPaint`.

One option is to reuse the hovered brush for a focused button, since `GetBorderBrush` already returns it when `IsHovered()` is true. I decide against that because two buttons could then look hovered at once, one under the pointer and one with focus, and the user still could not tell which one the keyboard acts on. A separate brush in `FButtonStyle` would be the most flexible choice, but it would mean extending a style type that other code shares, which is too much for a single thin line. Drawing the outline with `FSlateDrawElement::MakeLines` needs nothing beyond what the button already has, and it leaves the choice of brush alone.

The layer matters. Content is painted at `LayerId + 1` so that the border cannot cover it. If the outline took a layer of its own, the content would have to move up, and so would the highest layer the button returns. Elements on one layer are drawn in the order they are made, so I can emit the outline on `LayerId` after the border box. It then lies over the border and under the content. If `LayerId` is 5, the outline goes on layer 5 and the content is still passed 6, as now.

For the colour I want whatever the label is likely to use. `ContentStyle` already holds the state foreground by the time the outline is drawn. The button also has its own `ForegroundColor`, which defaults to `FSlateColor::UseForeground()`. Calling `ContentStyle.Resolve(ForegroundColor.Get())` covers both cases: the default resolves to the state colour, and a colour the caller specified is used as it is. `SCompoundWidget` probably applies the same preference when it passes the foreground to the child, so the outline and the text should match. I multiply the result by the inherited tint so that a faded parent fades the outline too.

The geometry is in local units. I put the centre of the line 1 unit inside the edge and make the line 1 unit thick, which keeps it within the button's rectangle and inside the default content padding of 4 by 2. Take an enabled, focused button of 100 by 24 units. Today it adds no line element. With the outline it adds one with the points (1, 1), (99, 1), (99, 23), (1, 23) and (1, 1), where the repeated first point closes the loop.

A very small button needs care. At 40 by 2 units the top and bottom lines would both lie at 1, and at a height of 1 the bottom line would come out above the top one. So I draw nothing unless both dimensions are larger than twice the inset. This check also covers a button that has been given no space at all.

A disabled button gets no outline even if it still holds focus, because the outline would promise a click that a disabled control should not give. The outline does not depend on how focus arrived, so a button focused by a mouse press shows it as well. I find that acceptable, since Enter and space act on that button from then on.

A test should paint a focused, enabled button and expect one `ET_Line` element on the same layer as the border box, with the five points above for a 100 by 24 geometry. The same button without focus, or disabled, should give no line element from the button itself. A further case should set an explicit `ForegroundColor` and check that the line's tint follows it, and a 40 by 2 button should paint without an outline.

@@ -3,11 +3,18 @@
  * the pressed flag, and the matching release runs OnClicked if the pointer is still over the
  * button. Enter and space run the same click path directly. Painting picks the border brush and
  * foreground colour from the enabled, pressed and hovered state and hands that colour down to the
- * content.
+ * content. An enabled button that has keyboard focus also gets a thin outline in the foreground
+ * colour, so that it is clear which button enter and space will click.
  */
 #include "Widgets/Input/SButton.h"
 
+#include "Rendering/DrawElements.h"
 #include "Widgets/Text/STextBlock.h"
+
+// Both in local units. The inset is measured to the middle of the line, so the outline stays
+// inside the button and clear of content that has the default padding.
+static constexpr double ButtonFocusOutlineInset = 1.0;
+static constexpr float ButtonFocusOutlineThickness = 1.0f;
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -113,6 +120,29 @@
 	return IsHovered() ? &Style->Hovered : &Style->Normal;
 }
 
+// Draws the closed outline that marks the button with keyboard focus.
+static void DrawButtonFocusOutline(FSlateWindowElementList& OutDrawElements, int32 LayerId, const FGeometry& AllottedGeometry,
+								   const FLinearColor& Color)
+{
+	const FVector2D Size = AllottedGeometry.GetLocalSize();
+	// In a smaller button the opposite sides would meet or cross.
+	if (Size.X <= 2.0 * ButtonFocusOutlineInset || Size.Y <= 2.0 * ButtonFocusOutlineInset)
+	{
+		return;
+	}
+	const double Right = Size.X - ButtonFocusOutlineInset;
+	const double Bottom = Size.Y - ButtonFocusOutlineInset;
+	TArray<FVector2D> Points;
+	Points.Add(FVector2D(ButtonFocusOutlineInset, ButtonFocusOutlineInset));
+	Points.Add(FVector2D(Right, ButtonFocusOutlineInset));
+	Points.Add(FVector2D(Right, Bottom));
+	Points.Add(FVector2D(ButtonFocusOutlineInset, Bottom));
+	// The first point again, to close the loop.
+	Points.Add(FVector2D(ButtonFocusOutlineInset, ButtonFocusOutlineInset));
+	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Points, ESlateDrawEffect::None,
+								 Color, true, ButtonFocusOutlineThickness);
+}
+
 int32 SButton::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 					   FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
 					   bool bParentEnabled) const
@@ -129,6 +159,14 @@
 										 : IsHovered() ? Style->HoveredForeground
 													   : Style->NormalForeground;
 	ContentStyle.SetForegroundColor(StateForeground);
-	// Content goes one layer above the border so that the border cannot cover it.
+	if (bEnabled && HasKeyboardFocus())
+	{
+		// Shares the border's layer: elements of one layer are drawn in the order they are made, so
+		// the outline lies over the border. A ForegroundColor that names a colour wins over the
+		// style's.
+		DrawButtonFocusOutline(OutDrawElements, LayerId, AllottedGeometry,
+							   InWidgetStyle.GetColorAndOpacityTint() * ContentStyle.Resolve(ForegroundColor.Get()));
+	}
+	// Content goes one layer above the border and the focus outline so that neither can cover it.
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, ContentStyle, bParentEnabled);
 }
